The tests for saving settings files use an existing file as the target of successful saves and of the simulated disk failures. A first save under a new name is not covered, although a failure there could leave a partial or stray file behind. Cover that case for success, for a full disk and for each simulated step failure. Also check that saves refused because of their path leave no extra files in the folder, and that the target is still untouched at the final size check. Existing checks must stay, and the save code itself must not change.

The fixture creates one file, keep.Zelmor, and keeps its path in target. The simulated disk failures and the successful save all go to that path, so they only exercise replacing an old file. The other ordinary use, saving a list for the first time under a name that is still free, is not exercised there. The header promises that on error the target is left exactly as it was and no temporary file remains. For a free name, "as it was" means that the file still does not exist.

That case deserves its own coverage because an implementation can treat the two situations differently. Code that writes straight to the destination when nothing is there yet, reasoning that there is nothing to lose, would pass the tests that save over target. It would still leave a truncated settings file under the new name when the disk fills up. The user would later find a file that looks saved but is not complete.

I add a second path, fresh, to the fixture and never create it in SetUp. This needs no new assertion helper for failures, because expectUnchanged already requires the folder to list exactly keep.Zelmor, and that list includes hidden files. If a failed save to fresh leaves new.Zelmor or a hidden temporary file, the list differs and the check fails. I move the listing expression into a small files() helper, since the successful saves and the refused ones need the same listing with other expected names.

For success, a save to fresh has to return an empty string and produce kNewContents. The folder then has to list keep.Zelmor and new.Zelmor and nothing else, and keep.Zelmor has to hold its old contents. The last point matters because a save under one name must not disturb its neighbour. The expected order of the two names is safe, because entryList sorts by name by default.

The disk-full test sets the soft file-size limit to 64 bytes around the save. I save to fresh inside the same limited window, directly after the save to target, and restore the limit and the signal handler before any expectation runs. Wrapping the whole body in another loop would work too, but it would reindent all the limit handling for no gain. One expectUnchanged call afterwards judges both saves, and each error string is checked for its own path, so a message that names the wrong file is noticed.

In the step-failure test an inner loop over target and fresh is the clearer form, because the body is short. Each pass builds its own FailingSteps from c.fault and expects both the path and c.why in the error. Take the pass that saves to fresh: today that combination is not run, so a leftover new.Zelmor goes unnoticed. With the inner loop the listing becomes keep.Zelmor and new.Zelmor, which is not the expected single name, and the trace shows which path is at fault.

The test for refused paths has a related gap. It checks that the folder named like a settings file is still a folder and that plain keeps its contents, but it does not look for leftovers. When the target is a folder, the save may get as far as the rename, so a temporary file may already exist beside it. If such a file stayed behind, the present checks would still pass. Now the listing has to be exactly keep.Zelmor and plain, so any third file fails the test. I also check that the missing folder has not been created and that target is intact.

What remains is the order that the header promises: the rename comes only after the disk is known to hold every byte. Looking at the folder after a successful save cannot show this, because a rename that comes too early ends in the same state. WatchingSteps therefore overrides sizeOnDisk, reads the target there, and then calls the real step. For target the value seen must be the old contents. For fresh it must equal what contents returns for an absent file. If sizeOnDisk is never called, seen keeps its initial marker and the comparison fails as well.

I considered watching sync and the other steps too, but the size check is the last one before the rename, so it is the tightest place to look. A save could also reasonably sync the folder after the rename, and a check inside sync would wrongly forbid that. For a similar reason I do not assert that a temporary file is listed while the save runs, since on Linux Qt may keep a temporary file unnamed for a while.

The new expectations rest on the header's promises and on the message texts that the tests already require, so they should hold for the save code as it stands. That still has to be confirmed by running the suite. The existing expectations keep their strictness, and the comment at the top of the file now mentions the free-name case.

@@ -1,5 +1,5 @@
-// Settings files on disk: a failed save never harms the old file; reading is bounded and
-// takes regular files only.
+// Settings files on disk: a failed save never harms the old file, and leaves no file where
+// there was none; reading is bounded and takes regular files only.
 #include "playlist/format/settings_file.h"
 
 #include <fcntl.h>
@@ -41,19 +41,31 @@
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         target = dir + "/keep.Zelmor";
+        fresh = dir + "/new.Zelmor";
         writeFile(target, "old contents\r\n");
     }
+    QStringList files() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+    // Also shows that a failed save to fresh left nothing behind.
     void expectUnchanged() {
         EXPECT_EQ(contents(target), "old contents\r\n");
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.Zelmor"}));
-    }
-    QString dir, target;
+        EXPECT_EQ(files(), QStringList({"keep.Zelmor"}));
+    }
+    QString dir;
+    QString target;  // exists before the save
+    QString fresh;   // does not
 };
 
 TEST_F(SettingsFileTest, SaveReplacesTheOldFileAndLeavesNoTemporary) {
     EXPECT_EQ(saveSettingsFile(target, kNewContents), QString());
     EXPECT_EQ(contents(target), kNewContents);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.Zelmor"}));
+    EXPECT_EQ(files(), QStringList({"keep.Zelmor"}));
+}
+
+TEST_F(SettingsFileTest, SaveUnderANewNameCreatesTheFileAndLeavesNoTemporary) {
+    EXPECT_EQ(saveSettingsFile(fresh, kNewContents), QString());
+    EXPECT_EQ(contents(fresh), kNewContents);
+    EXPECT_EQ(contents(target), "old contents\r\n");
+    EXPECT_EQ(files(), QStringList({"keep.Zelmor", "new.Zelmor"}));
 }
 
 TEST_F(SettingsFileTest, FailedSavesReportAndKeepTheOldFile) {
@@ -67,6 +79,9 @@
     }
     EXPECT_TRUE(QFileInfo(dir + "/a folder.Zelmor").isDir());
     EXPECT_EQ(contents(dir + "/plain"), "not a folder");
+    EXPECT_FALSE(QFileInfo::exists(dir + "/missing"));
+    EXPECT_EQ(contents(target), "old contents\r\n");
+    EXPECT_EQ(files(), QStringList({"keep.Zelmor", "plain"}));
 }
 
 // A file-size limit makes the write fail part way, as a full disk does: for a file larger
@@ -81,9 +96,11 @@
         tiny.rlim_cur = 64;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
         const QString error = saveSettingsFile(target, bytes);
+        const QString freshError = saveSettingsFile(fresh, bytes);
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_TRUE(error.contains(target)) << error.toStdString();
+        EXPECT_TRUE(freshError.contains(fresh)) << freshError.toStdString();
         expectUnchanged();
     }
 }
@@ -123,11 +140,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        FailingSteps steps(c.fault);
-        const QString error = saveSettingsFile(target, kNewContents, steps);
-        EXPECT_TRUE(error.contains(target) && error.contains(QLatin1String(c.why)))
-            << error.toStdString();
-        expectUnchanged();
+        for (const QString& path : {target, fresh}) {
+            SCOPED_TRACE(path.toStdString());
+            FailingSteps steps(c.fault);
+            const QString error = saveSettingsFile(path, kNewContents, steps);
+            EXPECT_TRUE(error.contains(path) && error.contains(QLatin1String(c.why)))
+                << error.toStdString();
+            expectUnchanged();
+        }
+    }
+}
+
+// Looks at the target during the size check, the last step before the rename.
+struct WatchingSteps : SaveSteps {
+    explicit WatchingSteps(const QString& p) : path(p) {}
+    qint64 sizeOnDisk(int fd) override {
+        seen = contents(path);
+        return SaveSteps::sizeOnDisk(fd);
+    }
+    QString path;
+    QByteArray seen = "<never checked>";
+};
+
+TEST_F(SettingsFileTest, TargetIsUntouchedUntilTheNewFileIsChecked) {
+    for (const QString& path : {target, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = contents(path);
+        WatchingSteps steps(path);
+        EXPECT_EQ(saveSettingsFile(path, kNewContents, steps), QString());
+        EXPECT_EQ(steps.seen, before);
+        EXPECT_EQ(contents(path), kNewContents);
     }
 }
 
